The opening comment and the tests only describe a fault's message reaching the box as a fault's. Nothing pins what happens with a box that has no fault display of its own, or when the start-up's reporter tells the fault. Please cover both routes: the user should get an ordinary box titled "Erreur", with its text, style and answer kept as the last message's.

The opening comment states one route: a fault's message reaches the box as a fault's, which a front end may hold with the next ones. The program has two other routes that end in an ordinary message. Boite_Message gives message_faute and message_faute_compose default bodies that fall back on message with style 0 and the title "Erreur". Of the message functions, Rapport_Programme, the start-up's reporter, overrides message alone, so its fault messages go through Message_programme. The comment mentions neither route, and a regression in either one could go unnoticed.

The start-up route matters most, because its caller may write past the box as soon as the start-up ends, so a held message would appear too late or out of order. If someone later made Rapport_Programme forward faults to the box's own message_faute, the code would look tidier and still return the right button, yet it would break that promise. A check on which function of the box receives the text catches this, whereas a check on the returned button does not.

For the first route I want a box that implements message and nothing else, so that the default bodies really run. A box that overrides the fault functions can't show this, so I add a small Boite_Simple that notes the title, style, text and help file. For the start-up I do the opposite and use Boite_Notee, whose note begins with the word "message" when the ordinary function is called. With Boite_Simple every call would end in message, and the test could not tell the right route from the wrong one.

Two inputs show what is pinned. The plain text "L'erreur\rCause" with the help file aide.hlp has no expectation on these routes today. With the new cases, Boite_Simple must note "Erreur 0 L'erreur\rCause aide.hlp", and the start-up's reporter must make Boite_Notee note "message Erreur 0 L'erreur\rCause". The composed message with the line "T1" must arrive whole, as "L'erreur\r-> T1\rCause", on both routes. In each case Texte_Message must equal the text shown and Reponse_Message must be "1".

Style_Message starts at 0, which is also Style_OK, so a check on a fresh Etat_Programme would pass even if nothing wrote the style. I therefore set it to Style_Information before each call. I don't check the help reference on the start-up route, since Boite_Notee probably leaves it out of what it notes for an ordinary message, and the route is the point there. The opening comment also has to name the two routes, otherwise it would describe less than the tests hold. The program itself needs no change, because these expectations follow from the default bodies and from the reporter as they are.

@@ -1,5 +1,6 @@
 // The last message's text, style and answer, kept by every box the program shows: a fault's
-// message reaches the box as a fault's, which a front end may hold with the next ones.
+// message reaches the box as a fault's, which a front end may hold with the next ones. A box with
+// no fault display of its own, and the start-up's reporter, show it as a message titled "Erreur".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,5 +80,56 @@
   }
 }
 
+// A box with no fault display of its own: every message comes to message().
+class Boite_Simple final : public Boite_Message {
+ public:
+  std::string vu;
+  int32_t message(const std::string& texte, int32_t style, const std::string& titre,
+                  const Reference_Aide& aide) override {
+    vu = titre + " " + std::to_string(style) + " " + texte + " " + aide.fichier;
+    return Bouton_OK;
+  }
+};
+
+TEST(Message_faute_programme, ABoxWithoutFaultDisplayShowsAnErrorMessage) {
+  Etat_Programme p;
+  Boite_Simple boite;
+  p.Style_Message = Style_Information;
+  EXPECT_EQ(Message_faute_programme(p, boite, "L'erreur\rCause", {"aide.hlp", 3}), Bouton_OK);
+  EXPECT_EQ(boite.vu, "Erreur 0 L'erreur\rCause aide.hlp");
+  EXPECT_EQ(p.Texte_Message, "L'erreur\rCause");
+  EXPECT_EQ(p.Style_Message, Style_OK);
+  EXPECT_EQ(p.Reponse_Message, "1");
+
+  const Message_Faute_Compose m{"L'erreur\r-> ", "T1", "\rCause", 1};
+  p.Style_Message = Style_Information;
+  EXPECT_EQ(Message_faute_programme(p, boite, m, {"aide.hlp", 3}), Bouton_OK);
+  EXPECT_EQ(boite.vu, "Erreur 0 L'erreur\r-> T1\rCause aide.hlp");
+  EXPECT_EQ(p.Texte_Message, "L'erreur\r-> T1\rCause");
+  EXPECT_EQ(p.Style_Message, Style_OK);
+  EXPECT_EQ(p.Reponse_Message, "1");
+}
+
+// The start-up's faults never go to the box as ones it may hold.
+TEST(Rapport_Programme, AFaultIsShownAtOnceAndKept) {
+  Etat_Programme p;
+  Boite_Notee boite;
+  Rapport_Programme rapport(p, boite);
+  p.Style_Message = Style_Information;
+  EXPECT_EQ(rapport.message_faute("L'erreur\rCause", {}), Bouton_OK);
+  EXPECT_EQ(boite.vu, "message Erreur 0 L'erreur\rCause");
+  EXPECT_EQ(p.Texte_Message, "L'erreur\rCause");
+  EXPECT_EQ(p.Style_Message, Style_OK);
+  EXPECT_EQ(p.Reponse_Message, "1");
+
+  const Message_Faute_Compose m{"L'erreur\r-> ", "T1", "\rCause", 1};
+  p.Style_Message = Style_Information;
+  EXPECT_EQ(rapport.message_faute_compose(m, {}), Bouton_OK);
+  EXPECT_EQ(boite.vu, "message Erreur 0 L'erreur\r-> T1\rCause");
+  EXPECT_EQ(p.Texte_Message, "L'erreur\r-> T1\rCause");
+  EXPECT_EQ(p.Style_Message, Style_OK);
+  EXPECT_EQ(p.Reponse_Message, "1");
+}
+
 }  // namespace
 }  // namespace orvalis
